When a control's or a non-visual component's Dispose throws while the object is being destroyed, BeforeDestruction swallows the exception without a trace. Carrying on is right, but nobody learns that the clean-up failed part-way, which component it was, or why. Please have such a failure leave a message on standard error that names the component, so that it can be found among its owners, its class and the reason the exception gives. Exceptions that carry no text should be reported too. The destruction must still go on exactly as it does today, whatever happens while reporting.

Both BeforeDestruction methods, in TIWBaseControl and in TIWBaseHTML40Component, call Dispose inside a try block whose handler is an empty catch (...). The comment in TIWBaseControl gives the reason: disposal must not stop the destruction. I agree with that decision and keep it. The trouble is that the empty handler also discards the only evidence. Dispose is virtual and ends the component's life in the page, so an exception there means that some of that clean-up probably did not happen. The effect may only appear later, far from the cause.

Dispose is overridden outside the framework as well: the component base of the program's own library derives from TIWBaseHTML40Component and brings its queues along. The code that can throw is therefore not limited to what the framework itself does, and the two handlers are where every such failure in these two hierarchies ends up. That makes them the right place to report from. Reporting inside individual Dispose overrides would miss whichever override nobody thought of.

A useful message has to answer three questions: which component, of what class, and why. A bare name such as City is weak, because several forms or frames can own a component with that name, so I build a path from the owners' names, outermost first. An unnamed component or owner appears as a question mark, so the path still shows how deep the component sits. I considered get_HTMLName instead, but it is virtual and belongs to the page rendering, and Dispose may have failed in that very call. GetName and GetOwner are simpler to rely on at this moment.

For the class I use typeid on the component reference. BeforeDestruction runs before any destructor, so the dynamic type is still the most derived one. The text of type_info::name depends on the implementation, and on some platforms it is a mangled name. It still identifies the class, and it needs no per-class support. The reason is what() for anything derived from std::exception, and the fixed text "unknown exception" for everything else. That is why each handler becomes two: a typed one followed by the existing catch-all.

Take a control named City, owned by a form named MainForm that has no owner, whose Dispose throws std::runtime_error("queue is closed"). Today the handler is entered, does nothing, and the destruction continues with no output at all. With the new handlers, stderr receives "iw: Dispose of MainForm.City (...) failed: queue is closed", with the implementation's class name in the parentheses, and then the destruction continues from the same point. If the same Dispose throws an int, the message ends in "failed: unknown exception".

The report itself must not become a new way to break the destruction. Building the path allocates strings, so it can throw, and an exception leaving a handler would escape BeforeDestruction. ReportDisposeFailure is therefore noexcept and catches everything inside. If the path cannot be built, it falls back to a message with only the class and the reason, neither of which needs a string of our own. I write with std::fprintf to stderr because <cstdio> is already included and nothing has to be set up first, which matters for code that may run while a session is being torn down.

Little else has to change. The two helpers go into an unnamed namespace, so no header is affected, and <exception> and <typeinfo> are included for the types I now name directly. In TIWBaseControl the handlers still fall through to LeaveTabOrderList, and both methods still end with inherited::BeforeDestruction. A Dispose that succeeds writes nothing, and one that fails is still not rethrown. The only thing a caller can notice is the text on stderr.

A test should derive one class from each base with a Dispose that throws, capture stderr and destroy the object. It should check that the owner path and the what() text appear and that no exception escapes. A second case should throw something not derived from std::exception and expect "unknown exception". A third should use an unnamed component and expect the question mark in the path. I would leave the exact class name unchecked, since it varies between compilers.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/web/IWApplication.h"
@@ -68,6 +70,34 @@
   if (component->Is<TIWBaseHTML40Component>()) return static_cast<TIWBaseHTML40Component*>(component);
   return nullptr;
 }
+
+namespace {
+/// The names of a component's owners and its own, outermost first
+/// ("MainForm.City"); "?" stands for one without a name.
+std::string OwnerPath(rtl::TComponent& component) {
+  std::string path;
+  for (rtl::TComponent* c = &component; c; c = c->GetOwner()) {
+    std::string name(c->GetName());
+    if (name.empty()) name = "?";
+    path = path.empty() ? name : name + "." + path;
+  }
+  return path;
+}
+
+/// Writes to stderr which component's Dispose threw, and why. The
+/// destruction goes on after such an exception, so this is its only trace;
+/// the report itself never throws.
+void ReportDisposeFailure(rtl::TComponent& component, const char* reason) noexcept {
+  const char* className = typeid(component).name();
+  try {
+    const std::string path = OwnerPath(component);
+    std::fprintf(stderr, "iw: Dispose of %s (%s) failed: %s\n", path.c_str(), className, reason);
+  } catch (...) {
+    // No path to be had: the class and the reason need no memory.
+    std::fprintf(stderr, "iw: Dispose of a component (%s) failed: %s\n", className, reason);
+  }
+}
+}  // namespace
 
 TIWAsyncCommonProperties AllAsyncCommonProperties() {
   TIWAsyncCommonProperties all;
@@ -772,7 +802,10 @@
   // Disposal must not stop the destruction.
   try {
     Dispose();
+  } catch (const std::exception& e) {
+    ReportDisposeFailure(*this, e.what());
   } catch (...) {
+    ReportDisposeFailure(*this, "unknown exception");
   }
   // The lists may belong to a form that is not the control's owner and
   // hears nothing of its end.
@@ -885,7 +918,11 @@
 void TIWBaseHTML40Component::BeforeDestruction() {
   try {
     Dispose();
+  } catch (const std::exception& e) {
+    // Reported, not passed on: disposal must not stop the destruction.
+    ReportDisposeFailure(*this, e.what());
   } catch (...) {
+    ReportDisposeFailure(*this, "unknown exception");
   }
   inherited::BeforeDestruction();
 }
